Graphics::CopyTexture accepts the same texture as source and destination, but when the two regions share pixels the result is undefined in GL and depends on the driver. Scrolling or nudging part of a texture in place therefore cannot be relied on. Make such copies well defined: the destination region should end up with the pixels that the source region held before the call, whichever way the content moves. Copying a region exactly onto itself should leave it as it is. Using a pooled temporary render texture for overlapping moves is acceptable; other copies should keep their direct path.

CopyTexture clamps the region against both textures, attaches the source to the read framebuffer and the destination to the draw framebuffer, and issues one glBlitFramebuffer. Nothing on that path asks whether source and dest are the same object. The function takes two plain references, so passing one texture twice is a natural call, and it is the obvious way to shift part of a picture.

GL leaves the result of glBlitFramebuffer undefined when the read and draw buffers are the same image and the rectangles overlap. Using two framebuffer objects does not help, because what counts is the image attached to them. The driver is free to copy in any order or in parallel tiles, so it may read pixels that the same blit has already overwritten.

Take a texture 10 pixels wide whose bottom row holds the values 0 to 9, and call CopyTexture with source origin (0, 0), size 8 by 1 and destination origin (2, 0) on that same texture. Clamping leaves the width at 8, so the blit reads columns 0 to 7 and writes columns 2 to 9. The wanted row is 0 1 0 1 2 3 4 5 6 7. With the present lines, a driver that copies one pixel at a time from the left would give 0 1 0 1 0 1 0 1 0 1, and another driver might happen to give the right row. With a staging copy, columns 0 to 7 are saved first and then written to columns 2 to 9, so the row is the wanted one on any driver.

I considered ordering the work as memmove does, with strips no wider than the offset, so that no single blit overlaps itself. For a shift of one pixel that means one blit per column or row, and the direction has to be chosen for each axis. Two blits through a staging target cost the same number of calls for any offset and are much easier to check. RenderTexture::GetTemporary already supplies pooled targets, so a repeated scroll of the same size can probably reuse one instead of allocating each time.

The staging format matters. A render texture in ARGBHalf would lose range and precision in an 8-bit target, so the staging target takes the format of the render texture being copied. A Texture2D offers at most four 8-bit channels, so ARGB32 holds all of them. For Alpha8 this relies on the blit carrying the stored channel unchanged, which is probably so for a single-channel GL format but is worth covering in a test.

The overlap test has to run after clamping, because clamping can separate the regions. On the same 10-pixel texture, a width of 8 from x 0 to x 6 is cut to 4. The regions are then columns 0 to 3 and 6 to 9, and the direct blit is correct. Regions that only touch also count as separate, since the comparisons are strict. If both origins are equal there is nothing to move, so the function returns before touching GL, just as it already does for an empty region.

The resolve, bind and blit steps are now needed for three copies, so I move them into one helper. The order inside it must stay: both GL names are resolved before either framebuffer is bound, because creating them binds framebuffers of their own. That applies to the staging target too, which may get its storage at first use. BindActiveTarget still runs once after the last blit, and the staging target goes back to the pool just before that.

A test should fill a small texture with distinct pixel values, shift a region right and then left by less than its width, do the same vertically, and compare every pixel with the expected picture. One case should use an ARGBHalf target with values above 1, to pin the staging format. Another should copy a region onto itself. A Texture2D destination keeps its old CPU copy, so the test has to read the result back from the GPU, for example by blitting it to a render texture and using ReadPixels.

@@ -3,8 +3,8 @@
  * capture on top of the render device. The active target is a field of the device, and GL sees a
  * change to it only after BindActiveTarget. Blit and the screenshot switch the target for their
  * own work and put the previous one back. CopyTexture goes around the active target with separate
- * read and draw framebuffers and rebinds at the end. Without a device the calls do nothing or
- * return null.
+ * read and draw framebuffers and rebinds at the end; between overlapping parts of one texture it
+ * goes through a temporary target. Without a device the calls do nothing or return null.
  */
 #include "engine/render/Graphics.h"
 
@@ -54,6 +54,20 @@
     return fbo;
 }
 
+// Copies a region that already lies inside both textures. Leaves its own framebuffers bound, so
+// the caller has to bind the active target again.
+void CopyRegion(const Texture& source, int srcX, int srcY, int width, int height, const Texture& dest, int dstX,
+                int dstY) {
+    // Resolve both GL names before binding: creating them binds framebuffers of their own.
+    source.nativeTexture();
+    dest.nativeTexture();
+    FramebufferFor(source, s_readFbo, GL_READ_FRAMEBUFFER);
+    FramebufferFor(dest, s_drawFbo, GL_DRAW_FRAMEBUFFER);
+    detail::SetScissor(false);
+    glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY, dstX + width, dstY + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 std::shared_ptr<Material>& CopyMaterial() {
     static std::shared_ptr<Material> m = Material::Create("Hidden/BlitCopy");
     return m;
@@ -61,6 +75,17 @@
 std::shared_ptr<Material>& DefaultDrawMaterial() {
     static std::shared_ptr<Material> m = Material::Create("Sprites/Default");
     return m;
+}
+// True when two regions of the same size share a pixel; regions that only touch do not.
+bool RegionsOverlap(int ax, int ay, int bx, int by, int width, int height) {
+    return ax < bx + width && bx < ax + width && ay < by + height && by < ay + height;
+}
+
+// A target format that holds the texture's pixels without loss. A Texture2D has at most four 8-bit
+// channels.
+RenderTextureFormat StagingFormat(const Texture& t) {
+    auto* rt = dynamic_cast<const RenderTexture*>(&t);
+    return rt ? rt->format() : RenderTextureFormat::ARGB32;
 }
 } // namespace
 
@@ -150,14 +175,17 @@
     width = std::min({width, source.width() - srcX, dest.width() - dstX});
     height = std::min({height, source.height() - srcY, dest.height() - dstY});
     if (width <= 0 || height <= 0) return;
-    // Resolve both GL names before binding: creating them binds framebuffers of their own.
-    source.nativeTexture();
-    dest.nativeTexture();
-    FramebufferFor(source, s_readFbo, GL_READ_FRAMEBUFFER);
-    FramebufferFor(dest, s_drawFbo, GL_DRAW_FRAMEBUFFER);
-    detail::SetScissor(false);
-    glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY, dstX + width, dstY + height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (&source == &dest && RegionsOverlap(srcX, srcY, dstX, dstY, width, height)) {
+        if (srcX == dstX && srcY == dstY) return;
+        // GL leaves a blit between overlapping regions of one image undefined, so the pixels are
+        // set aside first.
+        auto staging = RenderTexture::GetTemporary(width, height, 0, StagingFormat(source));
+        CopyRegion(source, srcX, srcY, width, height, *staging, 0, 0);
+        CopyRegion(*staging, 0, 0, width, height, dest, dstX, dstY);
+        RenderTexture::ReleaseTemporary(staging);
+    } else {
+        CopyRegion(source, srcX, srcY, width, height, dest, dstX, dstY);
+    }
     detail::BindActiveTarget();
 }
 
